Several territory tests check how a count shares out the board only through totals, such as 27 points for black and 9 for nobody. A total does not say which points were assigned, so a count that gives a side the right number of points in the wrong places still passes. The tests with a closed, finished position should state, point by point, what black owns, what white owns and what counts for nobody. A failure should show this as a readable board. The existing totals stay, because they name the expected numbers directly.

The tests I am looking at end with a few numbers. In the test with the split board, they are 27 for `CountOwned(W)`, 9 for `CountNeutral` and nine living stones on each side. Those are good checks of the counting functions. As checks of the assignment of points they are weak, because `CountOwned` returns one integer for the whole board and drops the positions behind it.

A concrete wrong result shows the gap. Take the last test, where black should own columns 1 to 3 and column 5 is dame. Suppose a count gave black column 5 and left column 1 to nobody. Black would still own 27 points, white would still own 25, and nine points would still belong to nobody. If the column 1 points were flagged neutral, the expectations 27 and 27 - 2 would hold, and so would a neutral total of 9. The board would be plainly wrong and those totals would not notice.

The test with two solid eyes has the same weakness on a smaller scale. It expects 2 points for black and 53 for white. If one of black's eyes went to white and some point in white's open area went to black, the totals would still be 2 and 53. Yet the whole point of that position is that the two eyes are black's, and nothing in these two lines says which two points are meant.

The split board test does look at one point, since it expects the owner of (2, 5) to be black. That is the point of the dead stone, so it deserves its own line. I could add more single-point checks in that style, but a 9 by 9 board has 81 points. A handful of samples would leave the rest open, and a full set would be unreadable. Looping over column ranges would work for the split board but not for positions with irregular walls.

The file already has a better form. The last test compares a whole board picture with `Verdict(board)`, which makes the expected dead stones easy to read. I want the same for ownership: a helper that renders the counted board as text, with one row per line and blanks between the points, so that a test can compare it with a literal picture. I call it `TerritoryPicture`.

The letters need some care. Living stones stay "X" and "O", because the walls make the picture legible. A point owned by black becomes "b" and one owned by white becomes "w". I avoid lower-case "x" and "o", since the verdict picture in the last test already uses "x" for dead black stones, and one letter with two meanings in neighbouring literals would mislead. Any other point is written as ".", meaning that it counts for nobody.

The helper reads `workStone` rather than `stone`. The header describes `workStone` as the stone the analysis sees, which is 0 where a stone is marked dead. A dead stone therefore falls through to the owner test and shows as territory of the side that captures it. That matches the existing messages, which say that the dead stones' points are included. If the helper read `stone`, the dead stones would appear as walls and their ownership would go unchecked.

I do not give dame a letter separate from points excluded for another reason. The header keeps `excluded` and `neutral` as two flags, but both mean that the point is nobody's, and the question here is who owns what. `CountNeutral` already covers the dame total in the split board test and stays there. A test about excluded points can keep reading the flag itself.

I choose positions where the expected picture follows from what is already asserted. In the test with the lone stone in atari, white owns 81 - 2 points, which is every point without a white stone, so the picture has two "O" and 79 "w". In the test whose total is 81 - 8, the picture has eight "O" and 73 "w". In the two-eye test, 16 black stones, 10 white stones, 2 black points and 53 white points make up the 81 points exactly.

The test with the group inside a living area gains the most. Its ownership line asks only for white's 45 points in rows 1 to 5. The picture also states that the 14 empty points in rows 8 and 9 are black's. They are bounded by black's own stones and the edge, so the same treatment that gives columns 1 to 3 to black on the split board should apply. This is the one expectation that goes beyond existing totals in kind, so it is the first I would confirm by running the tests.

The split board's ownership is checked by two tests, one for `Count` and one for `Recount` with the white stone marked dead beforehand. Both should end in the same territory, because once that stone is out of the way the living stones are identical. I put the expected picture in one constant, `kSplitTerritory`, next to the position, and compare both results with it. For the `Recount` test this also pins white's side and the dame, where the present line asks only for black's 27 points.

In the last test, the rows that hold white stones at the right edge differ from the others. Rows 6 and 8 read "b b b X . O w w O", while row 7 reads "b b b X . O w w w", because the black stone between the two white ones is dead. Under the present lines, that point is just one of 25. In the picture, it must be white's in its exact place.

I considered deriving the totals from the picture and dropping the integer checks. I keep them, because they exercise `CountOwned` and `CountNeutral`, which the picture does not call, and their messages explain where the numbers come from. When both fail, the total says how far off the count is and the picture says where. `ExpectCountsAddUp` also keeps its place at the end of each test that gains a picture.

Nothing outside the tests has to change. The helper needs only `Rows`, `Columns` and `Cell` from the board, all public and const, and builds a `std::string`, which the file already uses. It does not depend on the board size, so it also suits positions other than 9 by 9. I leave open positions without closed areas alone, because the exact border of influence there depends on thresholds, and guessing a picture would assert more than I can justify.

@@ -89,6 +89,37 @@
     ". . . X . O . . .\n"
     ". . . X . O . . .\n"
     ". . . X . O . . .\n";
+
+// Who owns what on the split board once the white stone in black's area is dead.
+const char* const kSplitTerritory =
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n"
+    "b b b X . O w w w\n";
+
+// The ownership as a picture: living stones "X" and "O", points owned by black "b" and by
+// white "w" (the points of dead stones included), "." for a point that counts for nobody.
+std::string TerritoryPicture(const TerritoryBoard& board)
+{
+    std::string picture;
+    for (int y = 1; y <= board.Rows(); ++y) {
+        for (int x = 1; x <= board.Columns(); ++x) {
+            const TerritoryCell& cell = board.Cell(x, y);
+            picture += cell.workStone == B   ? 'X'
+                       : cell.workStone == W ? 'O'
+                       : cell.owner == B     ? 'b'
+                       : cell.owner == W     ? 'w'
+                                             : '.';
+            picture += x < board.Columns() ? " " : "\n";
+        }
+    }
+    return picture;
+}
 
 // A verdict that an earlier count got wrong, shown as diagrams: the position and the stones the
 // count should leave dead ("x", "o").
@@ -164,6 +195,7 @@
     EXPECT_EQ(27, board.CountOwned(W));
     EXPECT_EQ(9, board.CountNeutral());
     EXPECT_EQ((ColourCounts{9, 9}), board.CountByColour());
+    EXPECT_EQ(kSplitTerritory, TerritoryPicture(board));
     ExpectCountsAddUp(board);
 }
 
@@ -188,6 +220,7 @@
     board.Recount();
     EXPECT_EQ(1, board.CountMarked(W));
     EXPECT_EQ(27, board.CountOwned(B));
+    EXPECT_EQ(kSplitTerritory, TerritoryPicture(board));
     ExpectCountsAddUp(board);
 }
 
@@ -228,6 +261,17 @@
     EXPECT_EQ(1, board.CountMarked(B));
     EXPECT_EQ(0, board.CountMarked(W));
     EXPECT_EQ(81 - 2, board.CountOwned(W));
+    EXPECT_EQ(
+        "w w O w w w w w w\n"
+        "w O w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n",
+        TerritoryPicture(board));
     ExpectCountsAddUp(board);
 }
 
@@ -254,6 +298,17 @@
     EXPECT_NE(0, black.alive);
     EXPECT_EQ(2, board.CountOwned(B));
     EXPECT_EQ(53, board.CountOwned(W));
+    EXPECT_EQ(
+        "X X X X X X O w w\n"
+        "X b X b X X O w w\n"
+        "X X X X X X O w w\n"
+        "O O O O O O O w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n",
+        TerritoryPicture(board));
     ExpectCountsAddUp(board);
 }
 
@@ -276,6 +331,17 @@
     EXPECT_EQ(0, board.CountMarked(W));
     EXPECT_EQ(2, board.CountMarked(B)) << "only the two inside stones";
     EXPECT_EQ(45, board.CountOwned(W)) << "rows 1-5, the dead stones' points included";
+    EXPECT_EQ(
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "O O O O O O O O O\n"
+        "X X X X X X X X X\n"
+        "b b b X b b b X b\n"
+        "b b b X b b b X b\n",
+        TerritoryPicture(board));
     ExpectCountsAddUp(board);
 }
 
@@ -351,6 +417,17 @@
     EXPECT_EQ(1, board.CountMarked(B));
     EXPECT_EQ(0, board.CountMarked(W));
     EXPECT_EQ(81 - 8, board.CountOwned(W));
+    EXPECT_EQ(
+        "w w w w O w w w w\n"
+        "w w w w O w w w w\n"
+        "w w w w O w w w w\n"
+        "O O O O O w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n"
+        "w w w w w w w w w\n",
+        TerritoryPicture(board));
     ExpectCountsAddUp(board);
 }
 
@@ -457,6 +534,17 @@
         Verdict(board));
     EXPECT_EQ(27, board.CountOwned(B));
     EXPECT_EQ(27 - 2, board.CountOwned(W)) << "columns 7-9 less the two white stones";
+    EXPECT_EQ(
+        "b b b X . O w w w\n"
+        "b b b X . O w w w\n"
+        "b b b X . O w w w\n"
+        "b b b X . O w w w\n"
+        "b b b X . O w w w\n"
+        "b b b X . O w w O\n"
+        "b b b X . O w w w\n"
+        "b b b X . O w w O\n"
+        "b b b X . O w w w\n",
+        TerritoryPicture(board));
     EXPECT_EQ(9, board.CountNeutral());
     ExpectCountsAddUp(board);
 }
